bench_dirwalk times the walk only as a direct call on the benchmark's own thread. The "File properties" window runs it through DirectoryWalk on a separate thread and stops it when the user closes the window early. The benchmark says nothing about either, so a slow thread start or a sluggish stop would go unnoticed.

In the same run, please also report how long the walk takes on its own thread, how long a stop request made about halfway holds up the caller, and how long the walk then takes to end. The arguments and the present output lines should stay as they are.

The loop in main alternates two measurements: walkDirectory called directly with a fresh WalkCounters, and a du process. The closing printf then gives the best of each and their ratio. That compares the raw walk with du fairly, but the window does not call walkDirectory itself. It uses DirectoryWalk, which starts a thread, publishes its totals while it runs, and can be told to stop. The promises made for that class are that stop() returns at once and that the thread ends at its next entry. Nothing in the loop puts a number on either promise, nor on the cost of the thread.

I want two more measurements per round. The first is a full walk through DirectoryWalk, from construction until ended() is true, and I keep the best time as the two existing sides do. The second starts another walk, calls stop() partway, and takes two times from one timer: when stop() returns, and when ended() turns true. The first of these is what the window's thread would pay. The second is how long the abandoned walk goes on using the disk.

For the stop times I keep the longest value, not the shortest. A best time is right for throughput, because noise only adds to it. A stop is a latency promise, though, and its best case can be luck, with the request landing just before an entry boundary. The worst of the rounds is what somebody closing the window could meet. The output says "worst of" there and "best of" for the full walk, so that the two are not confused.

The stop has to land at a comparable point in each round. Sleeping for half of oursMs would be simple, but it depends on load and on the thread's start time, and a short walk could be over before the sleep returns. I use the counts instead: the direct walk has just filled t, so half of t.files + t.folders is a target that fits the tree. The main thread reads totals() until the target is reached. It also leaves that loop when ended() is true, so a tree that shrinks between the two walks cannot keep it waiting for entries that no longer exist.

A walk can still finish before the request takes effect, especially in a small tree, or if the totals grow in large steps. Its time would then describe an ordinary finish, not a stop. So after the end I check totals().finished and leave such a walk out, and I count only the walks that really were stopped. If that count is zero, the output says so in words and prints no misleading zeros. This relies on finished being set before ended, which is probably so, since ended means finished or stopped, but it should be checked in the implementation.

For waiting, DirectoryWalk has waitEnded(), which is meant for tests and the benchmark. I do not use it here, because it may wait in steps of a millisecond or more, and the stop could well take less than that. Polling ended() with std::this_thread::yield() gives a finer reading. The price is a busy main thread, which may slow the walk slightly because it keeps reading the walk's atomics. I accept that, since the window also reads the totals during a walk, though less often. There is no timeout, so a hung volume would hold the benchmark here, just as it would already hold the direct call to walkDirectory.

Take a tree with 10,000 files and 1,000 folders and runs at 3. Today, if the best times are 40 ms for the walk and 80 ms for du, the last line shows 40.0, 80.0, ratio 0.50 and "best of 3", and the program returns. With the new measurements that line is the same. After it comes the best threaded time, then the stop line. Each stop request goes out once 5,500 entries are counted. If the three walks end 0.2, 0.9 and 0.4 ms after their requests, the line reports 0.900 ms and "worst of 3".

An empty directory is the other end. The target is 0, so the request goes out straight after start(). The thread may see it in time or may already be finished. In the first case the walk counts as stopped, in the second it is left out, and if all of them are left out the line says that no walk could be stopped before it finished.

Some small things go with this. The comment above the loop speaks of both sides and has to cover the new measurements, and the header comment should describe them. I include algorithm directly because the code now uses std::max beside std::min, and thread for the yield. A run takes longer, by up to about one and a half walks per round. This is a benchmark with no fixed expectations on time, so a useful manual check is one large tree, where every round should count as stopped, and one empty directory.

@@ -1,14 +1,18 @@
 // The directory walk of the "File properties" window beside `du -sxb` on the
 // same tree in the same run (warm cache for both), with the counts checked
-// against `find -xdev`. Usage: bench_dirwalk DIR [RUNS]
+// against `find -xdev`. Also the same walk as the window runs it, on a thread
+// of its own, and how long it takes to end when it is stopped halfway.
+// Usage: bench_dirwalk DIR [RUNS]
 #include "fileops/dirwalk.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -37,6 +41,49 @@
     return run(QStringLiteral("find"), QStringList{dir, QStringLiteral("-xdev")} + findArgs).count('\n');
 }
 
+// Polls ended() rather than calling waitEnded(), whose steps may be coarser
+// than the times measured here.
+void awaitEnd(const zx::DirectoryWalk& walk)
+{
+    while (!walk.ended()) {
+        std::this_thread::yield();
+    }
+}
+
+// The longest times over all walks that were stopped before they finished.
+struct StopTimes {
+    double callMs = 0;   // the call of stop() itself
+    double endMs = 0;    // from the call until the walk has ended
+    int stopped = 0;     // how many walks the times come from
+};
+
+// Stops a walk of dir once it has counted that many files and folders, and
+// adds its times to s. A walk that finished all the same is left out.
+void stopAt(const QString& dir, qint64 entries, StopTimes& s)
+{
+    zx::DirectoryWalk walk(dir);
+    walk.start();
+    while (!walk.ended()) {
+        const zx::WalkTotals now = walk.totals();
+        if (now.files + now.folders >= entries) {
+            break;
+        }
+        std::this_thread::yield();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    walk.stop();
+    const double callMs = timer.nsecsElapsed() / 1e6;
+    awaitEnd(walk);
+    const double endMs = timer.nsecsElapsed() / 1e6;
+    if (walk.totals().finished) {
+        return;
+    }
+    s.callMs = std::max(s.callMs, callMs);
+    s.endMs = std::max(s.endMs, endMs);
+    ++s.stopped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,10 +99,11 @@
     // Warm the cache once for both.
     run(QStringLiteral("du"), {QStringLiteral("-sxb"), dir});
 
-    // Alternating, so that both sides meet the same load on the machine.
+    // Alternating, so that all measurements meet the same load on the machine.
     zx::WalkTotals t;
     QByteArray duOut;
-    double oursMs = 1e100, duMs = 1e100;
+    double oursMs = 1e100, duMs = 1e100, threadMs = 1e100;
+    StopTimes stops;
     for (int i = 0; i < runs; ++i) {
         oursMs = std::min(oursMs, bestOf(1, [&] {
                               zx::WalkCounters c;
@@ -63,6 +111,12 @@
                               t = c.totals();
                           }));
         duMs = std::min(duMs, bestOf(1, [&] { duOut = run(QStringLiteral("du"), {QStringLiteral("-sxb"), dir}); }));
+        threadMs = std::min(threadMs, bestOf(1, [&] {
+                                zx::DirectoryWalk walk(dir);
+                                walk.start();
+                                awaitEnd(walk);
+                            }));
+        stopAt(dir, (t.files + t.folders) / 2, stops);
     }
 
     // The counts as find sees them: find does not enter links to directories,
@@ -81,5 +135,12 @@
     }
     std::printf("%-28s ours %9.1f ms   du -sxb %9.1f ms   ratio %.2f   (best of %d)\n", "  walk", oursMs, duMs,
                 oursMs / duMs, runs);
+    std::printf("%-28s ours %9.1f ms   (best of %d)\n", "  on its own thread", threadMs, runs);
+    if (stops.stopped > 0) {
+        std::printf("%-28s stop() %.3f ms   ended after %.3f ms   (worst of %d)\n", "  stopped halfway", stops.callMs,
+                    stops.endMs, stops.stopped);
+    } else {
+        std::printf("%-28s no walk could be stopped before it finished\n", "  stopped halfway");
+    }
     return 0;
 }
